The test of many rounds at uneven timing collects every read the same way, through one long wait. A reader may also wait with io_waitbrief, for a fraction of a millisecond at a time, and then a single read can span many waits that start and run out before it completes. A wake-up lost between two such waits would go unnoticed today. Please run the same rounds with a reader that waits briefly, keeping the present test as it is. Also check that a read whose brief wait runs out stays queued and is collected, with its bytes, by a later wait.

The round test runs 4000 numbered records through one connection while the reader queues a read and collects it with `Collect(server_)`. That call is the only way in which the loop waits. If it does not return `r1_`, the test sets `lost` and stops. So the test covers a reader that settles into one wait per read and stays there until the read is done.

A brief wait behaves differently, and the difference matters for lost wake-ups. `io_wait` raises a time-out below 10 ms to 10 ms, whereas `io_waitbrief` keeps it as given, and the waiting thread may run the interface's event loop itself meanwhile. With 200 microseconds per wait, the reader can therefore take over the loop and give it back several times for one read. Bytes that arrive just as it gives the loop back must still complete the read, and that is the moment the rounds should exercise.

The rounds themselves already suit this purpose: the pauses, the mix of partial and full reads, and the final comparison of each record apply to either kind of wait. Only the collecting call has to vary. I therefore turn the test body into a fixture method, `RunUnevenRounds`, which takes the collecting function as a parameter. Copying the body would leave two writers and two loops to keep in step. A parameterised test would also work, but it would change the name under which the present test runs. With a method, `ManyRoundsOfUnevenTimingLoseNoWakeUp` keeps its name and simply passes `Collect`.

The new collecting function, `CollectInBriefWaits`, repeats `io_waitbrief` with `kBriefUs` for as long as the code is `IO_ETIMEOUT` and the overall limit has not passed. Any other failure ends the loop at once and gives a null pointer, so a real error is not retried until the limit. After `IO_OK` it calls `io_getrequest` exactly once, because one successful wait consumes one completion count. It has the same signature as `Collect`, so the method needs no flag or branch to choose between them.

The overall limit needs a clock. Counting waits and multiplying by 200 microseconds would be wrong, since a wait can last less than its time-out when the thread cannot run the loop, or more when the scheduler is late. A deadline on `steady_clock` is independent of both. The rounds already use `std::chrono` for their pauses, but the new code depends on its clock directly, so I include `<chrono>` explicitly.

Take a read whose bytes arrive about one millisecond after it is queued. Under the present lines the loop makes one call to `Collect`, which is still waiting when the bytes come. With the brief variant, roughly five waits of 200 microseconds begin, the earlier ones give `IO_ETIMEOUT`, and a later one gives `IO_OK`, after which the request is collected. If the wake-up were lost, `CollectInBriefWaits` would return null once `kLimitUs` has passed. The existing comparison with `r1_` would then fail in the same way as for the long wait, and its message about a read that waited out the limit would still be right.

The rounds cannot show by themselves that a wait really ran out, because a fast machine may have the bytes ready each time. I therefore want a small deterministic test beside them. It queues a partial read of 16 bytes while the client has sent nothing, and expects `IO_ETIMEOUT` from one brief wait. The request must then still carry `IO_FLAG_QUEUED` and must not carry `IO_FLAG_COMPLETED`. After the client sends "abc", the brief collector must return `r1_` with `IO_OK`, a `done` of 3 and those three bytes.

Neither new test asserts how long a wait takes. An upper bound on 200 microseconds would fail on a loaded machine without any fault in the interface. What they pin down is the outcome: a wait that runs out takes nothing from the read, and over many rounds each byte still arrives in order. The checks inside the rounds stay as they are, for the long wait as well as for the brief one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,6 +76,24 @@
         ASSERT_EQ(io_waitrequest(cw_), IO_OK);
         ASSERT_EQ(cw_->result, static_cast<uint32_t>(IO_OK));
     }
+
+    static constexpr int64_t kBriefUs = 200;  // one brief wait
+
+    // As Collect, but through waits of a fraction of a millisecond, so that many of them may
+    // begin and run out before one read completes.
+    static io_request_s* CollectInBriefWaits(io_core_s* core, int64_t timeout_us) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
+        int code;
+        do {
+            code = io_waitbrief(core, kBriefUs);
+        } while (code == IO_ETIMEOUT && std::chrono::steady_clock::now() < limit);
+        if (code != IO_OK) return nullptr;
+        io_request_s* r = nullptr;
+        return io_getrequest(core, &r) == IO_OK ? r : nullptr;
+    }
+
+    void RunUnevenRounds(io_request_s* (*collect)(io_core_s*, int64_t));
 
     static void Prepare(io_request_s* r, uint32_t kind, void* buffer, uint32_t length,
                         bool partial = false) {
@@ -204,8 +223,9 @@
 
 // A writer thread sends numbered records at uneven moments while the reader queues partial
 // reads, sometimes at once, sometimes after a pause in which records pile up with no read
-// held. Every byte must arrive, in order, without any read waiting out the limit.
-TEST_F(FastPathTest, ManyRoundsOfUnevenTimingLoseNoWakeUp) {
+// held. It waits for each read and collects it with `collect`. Every byte must arrive, in
+// order, without any read waiting out the limit.
+void FastPathTest::RunUnevenRounds(io_request_s* (*collect)(io_core_s*, int64_t)) {
     constexpr int kRecords = 4000;
     std::atomic<bool> writer_ok{true};
     std::thread writer([&] {
@@ -240,7 +260,7 @@
         const uint32_t left = static_cast<uint32_t>(kRecords * 16u - got.size());
         Prepare(r1_, IO_READ, buf, std::min<uint32_t>(sizeof buf, left), rng() % 2 == 0);
         ASSERT_EQ(io_queue(sc_, r1_), IO_OK);
-        io_request_s* r = Collect(server_);
+        io_request_s* r = collect(server_, kLimitUs);
         if (r != r1_) {
             lost = true;
             break;
@@ -260,4 +280,24 @@
     }
 }
 
+TEST_F(FastPathTest, ManyRoundsOfUnevenTimingLoseNoWakeUp) { RunUnevenRounds(Collect); }
+
+TEST_F(FastPathTest, ManyRoundsOfUnevenTimingInBriefWaitsLoseNoWakeUp) {
+    RunUnevenRounds(CollectInBriefWaits);
+}
+
+TEST_F(FastPathTest, BriefWaitThatRunsOutLeavesTheReadToALaterOne) {
+    char in[16] = {};
+    Prepare(r1_, IO_READ, in, sizeof in, true);
+    ASSERT_EQ(io_queue(sc_, r1_), IO_OK);
+    EXPECT_EQ(io_waitbrief(server_, kBriefUs), IO_ETIMEOUT);  // nothing sent yet
+    EXPECT_TRUE(r1_->flags.load() & IO_FLAG_QUEUED);
+    EXPECT_FALSE(r1_->flags.load() & IO_FLAG_COMPLETED);
+    ClientSends("abc");
+    ASSERT_EQ(CollectInBriefWaits(server_, kLimitUs), r1_);
+    EXPECT_EQ(r1_->result, static_cast<uint32_t>(IO_OK));
+    EXPECT_EQ(r1_->done, 3u);
+    EXPECT_EQ(std::string(in, 3), "abc");
+}
+
 }  // namespace
